Simplify how the picture format code reads its table. Today the pattern list of a row, such as "*.jpg;*.jpeg", is cut up by two separate pieces of code, one for matching a file name and one for giving a format its extension. The condition that makes a format automatic is also written twice, and the file name lookup returns its fallback format from two points. These copies can drift apart when a row or the pattern syntax changes. Each of these rules should be stated once, with the same results for callers as today.

The format table is meant to be the one place that describes a format, but the code that reads it repeats some of its rules. The pattern list is the clearest case. `AnyExtension` finds the next ';', takes the text before it and moves on, while `PictureFormatExtension` does its own `find` for ';' and computes a `substr` length from the result. Both depend on the same syntax, yet nothing connects them, so a change to the separator would have to be made twice.

The second reading is also the harder one to follow. `patterns.substr(1, patterns.find(L';') - 1)` relies on `npos - 1` still being large enough to mean the rest of the string, and it needs a comment to say so. `AnyExtension` has a different awkwardness: it is a template that takes a visitor, but what it does for its caller is a plain membership test. `PictureFormatForFileName` has to wrap `SameLetters` in a lambda just to ask whether a row knows an extension.

I want one function that understands the separator. `TakePattern` receives the list by reference, returns the first pattern and leaves the remainder in the list. That shape serves both users: the matching loop calls it until the list is empty, and the extension lookup calls it once. `HasExtension` then takes a row and an extension, so the lambda and the template both go away.

I considered keeping the visitor and letting `PictureFormatExtension` call it with a lambda that stores the first result and returns true. That would share the parsing, but it would turn a simple question into a callback with an output variable. The visitor also receives the extension without its dot, whereas `PictureFormatExtension` must return the dot. Returning the whole pattern lets each caller strip what it needs: two characters for matching, one for the extension.

For `PictureFormat::Jpeg` the pattern list is "*.jpg;*.jpeg". The present code finds ';' at index 5 and takes 4 characters from index 1, which gives ".jpg". With `TakePattern`, the first pattern is "*.jpg" and dropping its first character gives ".jpg" again. For "*.bmp" there is no ';', so `substr(0, npos)` yields the whole pattern and the result is ".bmp", without any arithmetic on `npos`. The returned view still refers to the table's string, because only the local view of the list is shortened.

In the matching loop, the end of the list needs care. When there is no further ';', `TakePattern` removes `patterns.size()` characters, which leaves an empty view and ends the loop. When there is one, it removes `end + 1` characters, and that is never more than the view holds, because `end` is a valid index. I keep the check for "*." in `HasExtension`, so a pattern without that prefix is still skipped. For "scan.TIFF", the extension "TIFF" fails against "tif" because the lengths differ, then matches "tiff" after folding, so the answer remains the TIFF format.

The file name lookup has two exits with the same fallback: one when there is no dot, and one after the loop. I can give a name without a dot an empty extension and let it go through the loop. For "shot", the present code returns the first row's format immediately. The new code compares an empty extension with each known one, `SameLetters` rejects each on length, and the single return at the end gives the same format. This rests on no row having a bare "*." pattern, which holds for the table today and would make little sense in it. A name that does have a dot cannot produce an empty extension here, because trailing dots are removed before `rfind` runs.

The automatic formats repeat their condition as well. `CountAutomatic` tests `row.automaticText != 0` to size the array, and the lambda that fills the array tests it again. If the two ever disagreed, the array would either keep default entries at its end or be written past its bounds during constant evaluation. A small `IsAutomatic` predicate used for both the count and the fill rules that out. `std::count_if` is usable at compile time in C++20, which the file already needs for `starts_with`, so the hand-written counting loop can go and `<algorithm>` comes in.

With the count computed inside the lambda, the array type no longer has to be spelled twice either, and `auto` can take it from the return value. The contents and their order do not change, since the fill still walks `kPictureFormats` from front to back. The options dialog receives these formats as a span, and a constant `std::array` still converts to that.

None of the public signatures change, so callers need nothing. The existing tests already expect ".jpg" for JPEG, TIFF for "scan.TIFF", BMP for a name without a dot, and two automatic formats, which are the results most at risk here. If I were to pin down one more thing, it would be a file name ending in ".jpeg" or ".tif", so that both the first and the later patterns of a list are exercised through `HasExtension`.

@@ -6,6 +6,8 @@
  * row into blue, green, red bytes.
  */
 #include "picture/logic/PictureFormat.h"
+
+#include <algorithm>
 
 namespace snapora {
 namespace {
@@ -21,34 +23,38 @@
     return true;
 }
 
-// The extensions of a pattern list "*.jpg;*.jpeg", without "*.", one by one.
-template <typename Visit>
-bool AnyExtension(std::wstring_view patterns, Visit visit) {
-    // Each pattern runs to the next ';' or to the end, and one without "*." is skipped:
-    // "*.jpg;*.jpeg" visits "jpg", then "jpeg", and stops at the first for which `visit` returns
-    // true.
+// Cuts the first pattern off a list such as "*.jpg;*.jpeg" and returns it: "*.jpg", with "*.jpeg"
+// left in `patterns`. Each pattern runs to the next ';' or to the end, and the last one leaves the
+// list empty.
+std::wstring_view TakePattern(std::wstring_view& patterns) {
+    const std::size_t end = patterns.find(L';');
+    const std::wstring_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+    return pattern;
+}
+
+// Whether one of the row's patterns names `extension`, which comes without its dot: "JPEG" matches
+// the second pattern of "*.jpg;*.jpeg". A pattern without "*." is skipped.
+bool HasExtension(const PictureFormatRow& row, std::wstring_view extension) {
+    std::wstring_view patterns = row.patterns;
     while (!patterns.empty()) {
-        const std::size_t end = patterns.find(L';');
-        std::wstring_view pattern = patterns.substr(0, end);
-        if (pattern.starts_with(L"*.") && visit(pattern.substr(2))) return true;
-        patterns = end == std::wstring_view::npos ? std::wstring_view{} : patterns.substr(end + 1);
+        const std::wstring_view pattern = TakePattern(patterns);
+        if (pattern.starts_with(L"*.") && SameLetters(extension, pattern.substr(2))) return true;
     }
     return false;
 }
 
-constexpr std::size_t CountAutomatic() {
-    std::size_t count = 0;
-    for (const auto& row : kPictureFormats) count += row.automaticText != 0 ? 1 : 0;
-    return count;
-}
+// The automatic formats are the rows that have a text for the automatic format choice.
+constexpr bool IsAutomatic(const PictureFormatRow& row) { return row.automaticText != 0; }
 
 // Built at compile time in table order, so the automatic formats keep the order of
 // kPictureFormats.
-constexpr std::array<PictureFormat, CountAutomatic()> kAutomaticFormats = [] {
-    std::array<PictureFormat, CountAutomatic()> formats{};
+constexpr auto kAutomaticFormats = [] {
+    constexpr auto count = std::count_if(kPictureFormats.begin(), kPictureFormats.end(), IsAutomatic);
+    std::array<PictureFormat, static_cast<std::size_t>(count)> formats{};
     std::size_t next = 0;
     for (const auto& row : kPictureFormats) {
-        if (row.automaticText != 0) formats[next++] = row.format;
+        if (IsAutomatic(row)) formats[next++] = row.format;
     }
     return formats;
 }();
@@ -67,22 +73,18 @@
     std::wstring_view name = separator == std::wstring_view::npos ? path : path.substr(separator + 1);
     while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
     const std::size_t dot = name.rfind(L'.');
-    // A name without a dot, such as "shot", gets the first row's format.
-    if (dot == std::wstring_view::npos) return kPictureFormats.front().format;
-    const std::wstring_view extension = name.substr(dot + 1);
+    // A name without a dot, such as "shot", has an empty extension, which matches no row.
+    const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view{} : name.substr(dot + 1);
     for (const auto& row : kPictureFormats) {
-        if (AnyExtension(row.patterns, [&](std::wstring_view known) { return SameLetters(extension, known); })) {
-            return row.format;
-        }
+        if (HasExtension(row, extension)) return row.format;
     }
     return kPictureFormats.front().format;
 }
 
 std::wstring_view PictureFormatExtension(PictureFormat format) {
-    const std::wstring_view patterns = PictureFormatRowOf(format).patterns;
-    // Takes the first pattern from after the '*' up to its ';', keeping the dot: "*.jpg;*.jpeg"
-    // gives ".jpg". With no ';', find returns npos, and npos - 1 takes the rest of the string.
-    return patterns.substr(1, patterns.find(L';') - 1);
+    std::wstring_view patterns = PictureFormatRowOf(format).patterns;
+    // Drops only the '*' of the first pattern, keeping the dot: "*.jpg;*.jpeg" gives ".jpg".
+    return TakePattern(patterns).substr(1);
 }
 
 std::span<const PictureFormat> AutomaticPictureFormats() { return kAutomaticFormats; }
